While recording, the metronome drops a click when the audio piece it falls in is shorter than the click itself. With small audio buffers, beats go silent and the player loses the time. A beat in such a piece should still be heard.

The length of a click in add_click is rate / CLICK_RATE_MIN, so at 48000 Hz a click takes 80 frames. When the click would run past the end of the piece, the code moves it back so that it ends on the last frame. That only works if the piece can hold all 80 frames. If frames is smaller than len, the function returns and the beat makes no sound. Nothing in these lines keeps the click for the following piece, so it is lost.

This is easy to reach. A request of 64 frames at 48000 Hz is shorter than a click, so no beat sounds there at all. Larger requests can hit it too, because the render cuts them into pieces of at most the net's block of 20 ms. At 48000 Hz, 1024 frames become 960 and 64, and a beat that falls in the last 64 frames is dropped while the other beats sound. To the player this is a metronome that skips beats at irregular intervals.

I limit len to the frames of the piece and place the start at the smaller of k.click and frames - len. Carrying the rest of the click into the next piece would keep its full length, but it needs state that outlives piece_ctx, probably a new engine field, for a sound of under 2 ms. Cutting off a full-length click at the end of the piece could leave an audible step. The fade further down probably scales with len, in which case a shortened click still dies away by its last frame. The comment on CLICK_RATE_MIN promises a fixed length, so it has to mention the shorter case.

Take a click at frame 30 and a rate of 48000. In a piece of 64 frames the present lines return without a sound, while the new ones give len 64 and start 0. In a piece of 100 frames both give len 80 and start 20, so pieces that can hold the click are unaffected. The rate check above keeps len at 1 or more for any piece that has frames. A test should pin a recording with 64-frame requests where a beat changes the output, and a longer piece whose click keeps its place and length.

@@ -49,7 +49,8 @@
 
 constexpr uint32_t TICKS_PER_S = 50000;          // ktime_ticks
 constexpr uint32_t SNAPSHOT_SPAN = 1500000;      // 30 s of ktime_ticks
-constexpr int      CLICK_RATE_MIN = 600;         // a click lasts rate / 600 frames
+constexpr int      CLICK_RATE_MIN = 600;         // a click lasts rate / 600 frames, or its
+                                                 // whole piece when that is shorter
 constexpr int      CLICK_STEP_ACCENT = 700000;
 constexpr int      CLICK_STEP = 500000;
 
@@ -491,12 +492,11 @@
     brenix_engine* e = k.e;
     int m = e->rec.metronome, rate = e->freq, frames = q->frames;
     if (!e->recording || !m || k.click < 0 || rate < CLICK_RATE_MIN) return;
-    int len = rate / CLICK_RATE_MIN;
-    int start = k.click;
-    if (start + len > frames) {
-        if (frames < len) return;
-        start = frames - len;
-    }
+    // A piece too short for the whole click (a small request, or what is left of one after
+    // its full blocks) gets a shorter click: nothing carries the rest into the next piece.
+    int len = std::min(rate / CLICK_RATE_MIN, frames);
+    // A click that would run past the end of the piece starts earlier, to end with it.
+    int start = std::min(k.click, frames - len);
     int v = std::min(m * brenix_shared_load(e->net->global_volume) / 64, 256);  // the volume slider writes it
     uint32_t step = (uint32_t)((k.accent ? CLICK_STEP_ACCENT : CLICK_STEP) / rate), phase = 0;
     int channels = std::max(q->out_channels, 1), hit = std::min(channels, 2);
